The explanation page tests mostly look at a page on which one example has been chosen. They would miss text or a card left over from the previous example, and a page that comes back from the menu still showing the old explanation. A comment says Enter works like Space, but Space is not tried. If the wait for the Enter press runs out, GoogleTest is not told. Please cover moving through all eight examples, opening the page again, and pressing an example with Return, Enter and Space, judged by everything the page's panels show.

The header comment of these tests lists what they check: the layout, the blank start, the fit of a four-line text, closing, and the Enter key. None of those items is about a second example following a first. A pupil, however, goes from one button to the next on the same page, so the state that one example leaves behind is where this page could plausibly go wrong.

The risk is concrete in the panel model. `Panel::clear` erases the printed text but never the card, and `printLine` adds to whatever is already there. Each example therefore has to clear the text panels and set both card places itself. If one example forgot to clear `Picture3`, the page would show two explanations mixed together, and a test that clicks one button on a fresh page would still pass.

I do not want to write down the full expected text and cards of eight examples. The only example text I know for certain is that `Command2` prints "(＋３)＋(－５)" in `Picture1`, and guessing the rest would only produce a table of assumptions. A comparison avoids that: whatever an example shows on a freshly opened page, it must also show when other examples have been pressed before it. This rule needs no knowledge of the wording, and it stays valid when an explanation is reworded.

For the comparison I need one value that holds everything the page shows. I use a `std::vector<std::string>` with one entry for each printed line and one for each card, each led by the panel's name. After `Command2` it contains "Picture1: (＋３)＋(－５)" along with the entries of the other panels, and for a blank page it is empty. A struct of `QStringList` members and card pointers would compare just as well, but GoogleTest would print it poorly. A vector of standard strings makes a failure readable, and `faceName()` gives each card a readable name. Colours are left out, because these checks are about leftover content.

`shownAlone` gives the reference: it opens a page in its own run, clicks one button and returns what is shown. I collect all eight references before I open the page under test. Two runs alive at once would mean two program instances with windows open in one `QApplication`, and the session can open windows as modal, so clicks could be blocked by the wrong window. Closing each reference run first removes that question.

The walk presses the buttons in table order and then `Command1` once more, so it makes nine presses for eight examples. The ninth press matters because otherwise `Command1` would only ever be tried on a blank page. Take a fault in which `Command2` does not clear `Picture1`. The walk would then find the line of `Command1` in front of "Picture1: (＋３)＋(－５)", while the reference has only the second line, and the check would name `Command2`. No present check chooses one example after another by mouse and compares the whole page.

Equality alone could be satisfied by a page that never shows anything, since an empty list equals an empty list. So each press must also change what was shown before it. On the first press the earlier state is blank, which means `Command1` has to show something. Later neighbours have different captions, for example `Command7` and `Command8`, so their explanations should differ too. Both failure messages carry the button name, because a loop without it would leave the reader counting.

Opening the page again is a separate case. The session offers the panels of a window only while that window is open, so a new opening should probably start from new panels. The test clicks `Command8`, leaves with `Command9`, and opens the page through the menu using `openPage()`, the same way the first opening goes. The page must then be blank, and a click on `Command2` must give the same result as on a first opening. That last step also shows that the buttons of the new page are connected. I must not touch the old page reference after `Command9`, since the page may be deleted once closed.

For the keyboard, the comment above the Enter test claims that Enter behaves like Space, yet Space is never sent, and `Qt::Key_Enter` is sent only as an auto-repeat that must be ignored. I try `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` on the focused `Command2` and require the same page as a mouse click gives. The existing check reads `Picture1` only, so a key press that updated the expression but not the cards would pass today.

Each key gets its own `PageRun`. On a shared page the second key would find the second example already shown, and its check would pass even if the key did nothing. Separate runs also keep one key's release away from the next key's press. The drill's keyboard rule treats a release and a press of the same key within 10 ms as a repeat. Whether any such rule reaches this page is something I would still have to check, but with separate runs the test does not depend on it.

The wait in the Enter test has its own problem. `QTRY_COMPARE` belongs to Qt Test: when it fails, it records the failure in Qt Test's own result and returns from the function. GoogleTest is not told, so the test can end early and probably count as passed, with the later held-key check never reached. `ASSERT_TRUE` around `QTest::qWaitFor` keeps the retrying, since the press need not take effect within the key event, and it still stops the test on failure, but as a GoogleTest failure. The expected text stays "(＋３)＋(－５)".

The remaining changes are small. The header comment has to say that a test may use several runs, and it should name the new subjects. `<string>`, `<vector>` and `<cstddef>` are included directly because the new code uses them. The existing checks on the blank start stay as they are, next to the new case for a page that is opened again. Everything here relies on the page's existing behaviour, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Opens the explanation page in a run of its own for each test, then checks its layout, its blank
- * start, the fit of a four-line text, closing, and the Enter key. Examples are chosen by pressing
- * their buttons, and the outcome is read from the panels. The table of captions also fixes the
- * order of the buttons in their grid.
+ * Opens the explanation page in one or more runs of its own for each test, then checks its layout,
+ * its blank start, also when opened again, the fit of a four-line text, going from one example to
+ * the next, closing, and the keys. Examples are chosen by pressing their buttons, and the outcome
+ * is read from the panels. The table of captions also fixes the order of the buttons in their grid.
  */
 #include "desktop/kit/card_pictures.h"
 #include "desktop/kit/layout_table.h"
@@ -17,7 +17,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using desktop::ExplanationWindow;
 using desktop::panel;
@@ -36,6 +39,28 @@
     {"Command5", "（正の数）－（正の数）"}, {"Command6", "（正の数）－（負の数）"},
     {"Command7", "（負の数）ー（正の数）"}, {"Command8", "（負の数）－（負の数）"},
 };
+
+// All that the page shows: an entry for each printed line and each card, led by its panel's name.
+std::vector<std::string> shownOn(const ExplanationWindow& page) {
+    std::vector<std::string> shown;
+    for (const char* name : {"Picture1", "Picture2", "Picture3", "Picture4", "Picture5"}) {
+        const auto& place = panel(page, name);
+        for (const QString& text : place.texts()) {
+            shown.push_back(std::string(name) + ": " + text.toStdString());
+        }
+        if (place.picture()) {
+            shown.push_back(std::string(name) + ": " + place.picture()->faceName());
+        }
+    }
+    return shown;
+}
+
+// What a click on the button shows on a page just opened, in a run that ends before this returns.
+std::vector<std::string> shownAlone(const char* button) {
+    PageRun opened;
+    click(opened.page, button);
+    return shownOn(opened.page);
+}
 
 } // namespace
 
@@ -72,6 +97,18 @@
     EXPECT_EQ(panel(page, "Picture5").picture(), nullptr);
 }
 
+TEST(ExplanationWindow, OpenedAgainItIsBlankAndExplainsAsBefore) {
+    const auto second = shownAlone("Command2");
+    PageRun opened;
+    click(opened.page, "Command8");
+    click(opened.page, "Command9");
+    // The first page may be deleted by now, so only the new one is used from here on.
+    ExplanationWindow& again = opened.run.openPage();
+    EXPECT_EQ(shownOn(again), std::vector<std::string>{});
+    click(again, "Command2");
+    EXPECT_EQ(shownOn(again), second);
+}
+
 TEST(ExplanationWindow, ExplanationOfFourLinesFitsItsPanel) {
     PageRun opened;
     ExplanationWindow& page = opened.page;
@@ -82,6 +119,24 @@
     EXPECT_LE(lines.lines().back().top + lines.lineHeight(), lines.innerRect().height());
 }
 
+TEST(ExplanationWindow, AnExampleLeavesNothingOfTheOneBefore) {
+    std::vector<std::vector<std::string>> alone;
+    for (const auto& example : expected) {
+        alone.push_back(shownAlone(example.button));
+    }
+    PageRun opened;
+    auto before = shownOn(opened.page);
+    // One press more than there are examples, so that the first also follows the last.
+    for (std::size_t press = 0; press <= alone.size(); ++press) {
+        const std::size_t i = press % alone.size();
+        click(opened.page, expected[i].button);
+        const auto shown = shownOn(opened.page);
+        EXPECT_EQ(shown, alone[i]) << expected[i].button;
+        EXPECT_NE(shown, before) << expected[i].button;
+        before = shown;
+    }
+}
+
 TEST(ExplanationWindow, BackButtonClosesThePage) {
     PageRun opened;
     // The page may be deleted once closed; the QPointer then reads null instead of dangling.
@@ -90,6 +145,20 @@
     click(*page, "Command9");
     EXPECT_TRUE(page.isNull() || !page->isVisible());
     EXPECT_EQ(opened.run.face.window("説明ページ"), nullptr);
+}
+
+TEST(ExplanationWindow, KeysShowAllThatAClickShows) {
+    const auto clicked = shownAlone("Command2");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        // A page of its own for each key: on a shared one the example would show already.
+        PageRun opened;
+        QApplication::setActiveWindow(&opened.page);
+        auto& second = desktop::control<QPushButton>(opened.page, "Command2");
+        second.setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&second, key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownOn(opened.page) == clicked; }))
+            << "key " << static_cast<int>(key);
+    }
 }
 
 // Enter, like Space, presses the focused button; held down, it presses once.
@@ -104,7 +173,8 @@
     QTest::keyClick(&second, Qt::Key_Return);
     // Retries until the text appears, since the press need not take effect within the key event
     // itself.
-    QTRY_COMPARE(panel(window, "Picture1").texts(), QStringList{"(＋３)＋(－５)"});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return panel(window, "Picture1").texts() == QStringList{"(＋３)＋(－５)"}; }));
     window.findChild<QWidget*>(QStringLiteral("Command1"))->setFocus(Qt::TabFocusReason);
     // The last argument marks the event as an auto-repeat, as a key held down sends it.
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier, QString(), true);
